JpegsToPDF can be told that it may not replace a file that already has the output's name, but the failure tests do not exercise that choice. Nothing here would notice if such a run overwrote an earlier document, or a file, folder or link that took the name while pages were being written. Please cover both situations, including the error or abort cause the caller receives. Also check that a refused list or an unreadable page leaves a still unused output name free, with no partial file behind. Users rely on this to keep their documents.

JpegsToPDF takes a `replacing` argument that defaults to `Replacing::Allowed`. The call in the list refusal test passes only the pages, the output name, the progress routine and the pump routine, so it runs with that default. The other value, `Replacing::Refused`, is the one that protects a user who did not agree to lose an earlier document, and it deserves failure tests of its own.

The header describes two distinct outcomes for `Replacing::Refused`. A file that is there before the call makes JpegsToPDF throw the creation error with the reason "File exists". A file that appears while the document is being written makes the build end in `pdfAborted`. The first is an exception and the second is a result code with a cause, so one test cannot stand for both.

The fixture also shapes what can be checked. It always creates book.pdf and `out_` points to it, so a build for `out_` can show that old content survives, but not that a free name stays free. I therefore give the fixture a second output path, `fresh_`, for new.pdf, and create nothing there.

The search for dot-named files currently sits inside `ExpectEarlierOutputKept`, after the comparison with `kOldContent`. I want the same search for `fresh_`, so I move it into `ExpectNoPartialDocument` and let `ExpectEarlierOutputKept` call it. `ExpectNewNameFree` combines the search with a check that `fresh_` does not exist. The existing callers of `ExpectEarlierOutputKept` still get both of their checks.

For the list refusals I add a second call with the same pages, this time for `fresh_` and with `Replacing::Refused`. When the case asks for an empty output name, the second call passes an empty name too. It expects `pdfNoFiles`, the same progress calls and the same pump count as the first call, because whether a file may be replaced has no bearing on whether the list is acceptable. Afterwards new.pdf must not exist.

I do not repeat the refused lists for `out_` with `Replacing::Refused`. In that situation both the list and the existing book.pdf are reasons to fail, and the header does not say which one wins. A test should not fix an order that the interface leaves open, whereas a free name has just one possible reason for failure.

The test for a name taken before the call uses `{rgb_}` and `out_`. With the default argument this call would be a valid build that replaces book.pdf. With `Replacing::Refused` it must throw, and the message must be `Cannot create file "` followed by the path in `out_` and then `". File exists`. I compare the whole text, since the header spells out its form and a caller probably shows it to the user.

That test also checks that no recorded progress call starts with the path in `rgb_`, so the error arrives before a page is reported as copied. I do not compare the full list of calls, because the header does not state whether "converting.." precedes this particular error. Then the test removes book.pdf and repeats the call, which must return `pdfDone` and write a document containing the image's width of 640 and height of 480. This shows that the occupied name was the only obstacle.

One alternative is to add a row for book.pdf to the table in the preceding test of creation errors. That would need a replacing field on each row, and it would leave no natural place for the second, successful call. A separate test is easier to read.

For a name taken during the build I use a parameterised suite, `PdfNamesTaken`, in the same style as the other suites. Each case names the page during whose report the name is taken, an action that takes it, and a check that what took it is still intact. The page matters because the name could be occupied early, with most of the writing still ahead, or after the last page has been reported.

Take the case `AFileDuringTheLastPage`. The progress routine writes "someone else's file" to new.pdf while `big_` is reported. With `Replacing::Allowed` the finished document would take that name and the text would be lost. With `Replacing::Refused` the expected result is `pdfAborted`, the cause must contain both "File exists" and "new.pdf", and reading new.pdf must still give "someone else's file".

A folder and a symbolic link can occupy a name just as a regular file can, so both have a case. The folder must remain an empty folder. The link leads to book.pdf and must still do so, and `ExpectEarlierOutputKept` confirms that nothing was written through it. I compare the link's target as a string rather than as a `path`, because some GoogleTest versions have trouble printing `path` values when a comparison fails.

The last addition reuses the `PdfPageChanges` parameters for a build that goes to `fresh_`. The second page becomes unreadable, or the progress routine throws, while the first page is reported. The build must return `pdfAborted`, give a cause that is not empty and does not say "File exists", and leave new.pdf absent. I do not pin the exact wording of the cause, since the header does not fix it for these events. The "File exists" check guards against confusing a page failure with an occupied name.

All of this stays within the public interface and the existing test helpers, and the program itself needs no change. The opening comment should mention the two `Replacing::Refused` outcomes and the free new.pdf, because it serves as the summary of which failures are tested. The expectations come from what the headers promise, so a failure in one of these tests would mean that the promise is broken, not that an internal detail moved.

@@ -1,8 +1,10 @@
 /*
  * Tests how JpegsToPDF fails. It refuses some lists with pdfNoFiles, raises an error for output
  * paths it cannot create, and abandons a build with pdfAborted when a page file changes under it
- * or the system refuses a write. The fixture writes page files whose probe results are known and
- * an earlier book.pdf. After each failure the tests check that this content and the page files are
+ * or the system refuses a write. Under Replacing::Refused it also raises an error for a name taken
+ * before the call, and abandons a build whose name is taken while it writes. The fixture writes
+ * page files whose probe results are known and an earlier book.pdf, and leaves the name new.pdf
+ * free. After each failure the tests check that this content and the page files are
  * unchanged and that no dot-named file is left. A ProgressLog records each progress call as text,
  * and its onProgress hook lets a test change files while a page is reported.
  */
@@ -44,11 +46,23 @@
         grey_ = test::WriteFile(dir_ / "grey.jpg", test::FrameJpeg(64, 64, 1, 300)).string();
         fs::create_directory(dir_ / "folder.jpg");
         out_ = test::WriteFile(dir_ / "book.pdf", kOldContent).string();
+        fresh_ = (dir_ / "new.pdf").string(); // an output name that no file has yet
     }
 
     // The earlier document of the output's name is still there, and no partial document lies beside it.
     void ExpectEarlierOutputKept() const {
         EXPECT_EQ(test::ReadFile(out_), kOldContent);
+        ExpectNoPartialDocument();
+    }
+
+    // A failed build for the new name left nothing under that name and no partial document.
+    void ExpectNewNameFree() const {
+        EXPECT_FALSE(fs::exists(fresh_));
+        ExpectNoPartialDocument();
+    }
+
+    // No dot-named file, as a document written aside would be, lies in the fixture folder.
+    void ExpectNoPartialDocument() const {
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
         }
@@ -61,7 +75,7 @@
     }
 
     test::TempDir dir_;
-    std::string rgb_, big_, cmyk_, grey_, out_;
+    std::string rgb_, big_, cmyk_, grey_, out_, fresh_;
 };
 
 struct RefusedList {
@@ -94,6 +108,14 @@
     EXPECT_EQ(JpegsToPDF(pages, c.emptyOutputName ? "" : out_, log.Progress(), log.Pump()), pdfNoFiles);
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(log.pumps, c.pumps);
+    // The same list for a free name, in a run that may not replace files, creates nothing there.
+    test::ProgressLog freshLog;
+    EXPECT_EQ(JpegsToPDF(pages, c.emptyOutputName ? "" : fresh_, freshLog.Progress(), freshLog.Pump(), nullptr,
+                         Replacing::Refused),
+              pdfNoFiles);
+    EXPECT_EQ(freshLog.calls, c.calls);
+    EXPECT_EQ(freshLog.pumps, c.pumps);
+    ExpectNewNameFree();
     // Checked even when the output name was empty, which shows book.pdf was not touched.
     EXPECT_EQ(test::ReadFile(out_), kOldContent);
     ExpectPagesUnchanged();
@@ -160,6 +182,87 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.pdf"));
 }
 
+TEST_F(PdfFailures, AnExistingOutputThatMayNotBeReplacedRaisesTheCreationError) {
+    test::ProgressLog log;
+    try {
+        JpegsToPDF({rgb_}, out_, log.Progress(), {}, nullptr, Replacing::Refused);
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + out_ + "\". File exists");
+    }
+    // The error comes before any page is reported.
+    for (const std::string& call : log.calls) {
+        EXPECT_FALSE(call.starts_with(rgb_)) << call;
+    }
+    ExpectEarlierOutputKept();
+    ExpectPagesUnchanged();
+
+    // Once the name is free, the same call succeeds, so the earlier file was the only obstacle.
+    fs::remove(out_);
+    EXPECT_EQ(JpegsToPDF({rgb_}, out_, log.Progress(), {}, nullptr, Replacing::Refused), pdfDone);
+    EXPECT_NE(test::ReadFile(out_).find("/Width 640\r\n/Height 480\r\n"), std::string::npos);
+}
+
+// What takes the output's name while a build that may not replace files is writing.
+struct NameTaken {
+    const char* name;
+    // The page, counted from 0, during whose report the name is taken.
+    std::size_t page;
+    std::function<void(const fs::path& output)> take;
+    // Checks that what took the name is still as `take` made it.
+    std::function<void(const fs::path& output)> expectKept;
+};
+
+void PrintTo(const NameTaken& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PdfNamesTaken : public PdfFailures, public ::testing::WithParamInterface<NameTaken> {};
+
+TEST_P(PdfNamesTaken, TheBuildAbortsWithItsCauseAndKeepsWhatTookTheName) {
+    const NameTaken& c = GetParam();
+    const std::vector<std::string> pages = {rgb_, big_};
+    test::ProgressLog log;
+    log.onProgress = [&](const std::string& text) {
+        if (text == pages[c.page]) {
+            c.take(fresh_);
+        }
+    };
+    std::string cause;
+    EXPECT_EQ(JpegsToPDF(pages, fresh_, log.Progress(), {}, &cause, Replacing::Refused), pdfAborted);
+    EXPECT_NE(cause.find("File exists"), std::string::npos) << cause;
+    EXPECT_NE(cause.find("new.pdf"), std::string::npos) << cause;
+    c.expectKept(fresh_);
+    // For the link case this also shows that nothing was written through the link.
+    ExpectEarlierOutputKept();
+    ExpectPagesUnchanged();
+}
+
+void TakeWithAFile(const fs::path& output) {
+    test::WriteFile(output, "someone else's file");
+}
+
+void ExpectFileKept(const fs::path& output) {
+    EXPECT_EQ(test::ReadFile(output), "someone else's file");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, PdfNamesTaken,
+    ::testing::Values(NameTaken{"AFileDuringTheFirstPage", 0, TakeWithAFile, ExpectFileKept},
+                      NameTaken{"AFileDuringTheLastPage", 1, TakeWithAFile, ExpectFileKept},
+                      NameTaken{"AFolder", 0, [](const fs::path& output) { fs::create_directory(output); },
+                                [](const fs::path& output) {
+                                    ASSERT_TRUE(fs::is_directory(output));
+                                    EXPECT_TRUE(fs::is_empty(output));
+                                }},
+                      NameTaken{"ALinkToTheEarlierDocument", 0,
+                                [](const fs::path& output) { fs::create_symlink("book.pdf", output); },
+                                [](const fs::path& output) {
+                                    ASSERT_TRUE(fs::is_symlink(output));
+                                    EXPECT_EQ(fs::read_symlink(output).string(), "book.pdf");
+                                }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PdfFailures, AnAbandonedBuildDeletesOnlyTheFileItCreated) {
     const std::string second = (dir_ / "second.jpg").string();
     fs::copy_file(big_, second);
@@ -204,6 +307,25 @@
     // done once page 1 is written; Finished! is still reported after the abort.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"converting.. 0 0", rgb_ + " 52300 2000", "Finished! 0 0"}));
     ExpectEarlierOutputKept();
+    ExpectPagesUnchanged();
+}
+
+TEST_P(PdfPageChanges, APageFileThatCannotBeReadAbortsAndLeavesANewNameFree) {
+    const fs::path second = dir_ / "second.jpg";
+    fs::copy_file(big_, second);
+    test::ProgressLog log;
+    log.onProgress = [&](const std::string& text) {
+        if (text == rgb_) {
+            GetParam().change(second);
+        }
+    };
+    std::string cause;
+    EXPECT_EQ(JpegsToPDF({rgb_, second.string(), cmyk_}, fresh_, log.Progress(), {}, &cause, Replacing::Refused),
+              pdfAborted);
+    // The cause is the page's failure, not a name that was taken.
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(cause.find("File exists"), std::string::npos) << cause;
+    ExpectNewNameFree();
     ExpectPagesUnchanged();
 }
 
